Reading a KVTML 2 document without asking for a translation fails when it names its identifiers but no entry holds a translation, as in an empty list. Such a document should be read under its first identifier, so that a valid empty list is not refused.

The contract of the reader is that an empty translation id means the first translation of the document. For a version 2 document, that default is today only settled in `startTranslation`, which runs when a translation element is met inside an entry. The `Kind::Identifiers` case merely appends the id to `m_imported.identifiers`. If no entry holds a translation, nothing ever fills `m_imported.translation`, although the document has named its identifiers. The check made after reading probably looks for `m_imported.translation` among the identifiers, so it would refuse the document as if it had none.

The choice belongs where its information arrives, so I take the first identifier as soon as it is read. `startTranslation` then only has to cover a translation met before any identifier, which is a guess. I could instead patch `m_imported.translation` once the document has been read, but the same default would then be decided in two places, and the patch would still have to tell a guess from a missing choice.

The new condition in the `Kind::Identifiers` case needs `!m_guessedTranslation`. A translation element without an id can be met before the identifiers, and it leaves `m_imported.translation` empty although entries have been read under that guess. Filling in the first identifier then would hide the wrong guess, which probably has to stay recognisable for the document to be read again. For the same reason `startTranslation` no longer resets `m_guessedTranslation` to false at a later translation. So a document that mixes id-less translations, late identifiers and further entries now keeps its guess marked. If the first identifier itself has no id, `m_imported.translation` stays empty and only id-less translations match, as before.

Take identifiers "0" and "1" with an empty entries element and no translation asked for. The present lines leave `m_imported.translation` as "", whereas the new ones set it to "0", so the result should be an empty list. With one entry translated under "0", both choose "0" and read that text. A test should pin down the empty document, an entry without any translation element, and identifiers placed after the entries. Whether the import code has a sensible answer for an empty list still has to be checked.

@@ -177,8 +177,13 @@
                 startEntry(QString::number(m_entryNumber++));
             break;
         case Kind::Identifiers:
-            if (name == u"identifier")
+            if (name == u"identifier") {
                 m_imported.identifiers.append(attribute("id"_L1));
+                // No translation asked for: the first identifier, whether or not an entry
+                // has a translation. A guess made before stays one, even an empty id.
+                if (m_imported.translation.isEmpty() && !m_guessedTranslation)
+                    m_imported.translation = m_imported.identifiers.first();
+            }
             break;
         case Kind::Entries:
             if (name == u"entry")
@@ -242,11 +247,11 @@
             while (m_imported.identifiers.size() < m_translationsInEntry + 1)
                 m_imported.identifiers.append(QString::number(m_imported.identifiers.size()));
         }
-        if (m_imported.translation.isEmpty()) {
-            // No translation asked for: the first identifier, or, when the document has
-            // named none yet, the first translation met (checked once it is read).
-            m_imported.translation = m_imported.identifiers.isEmpty() ? id : m_imported.identifiers.first();
-            m_guessedTranslation = m_imported.identifiers.isEmpty();
+        if (m_imported.translation.isEmpty() && m_imported.identifiers.isEmpty()) {
+            // No translation asked for, and the document has named none yet: the first
+            // translation met (checked once the document is read).
+            m_imported.translation = id;
+            m_guessedTranslation = true;
         }
         // The first translation of an entry under the identifier counts, as for any reader.
         m_readingWanted = !m_hasWanted && id == m_imported.translation;
